The weapon figure tests can only reach a build time through a factory index, so a row cannot say what happens at a particular production rate. The header promises that rates below 10 count as 10, but no row can show this. Let a build time row state its rate directly, and have failure output show that rate. Cover rates just above, at and below the floor, including zero and negative ones, as well as faster rates and the "-----" placeholder. Also check the factory indices right beside both ends of the menu. Existing rows must keep their meaning and labels.

The BuildTime branch of Show passes FactoryRate(c.factory) to the formatter, and FigureCase has no other way to influence the rate. A row therefore picks an index and gets whatever rate the factory table holds for it. That is how the editor works, but it makes a poor probe for WeaponFigures::BuildTime, which takes a plain int rate.

The contract for that int goes further than a menu index can show. WeaponFigures.h says that rates below 10 count as 10, and that FactoryRate answers 10 for any index outside 0..4. The basic rate is itself 10 and the other menu entries are probably faster, so no index is likely to yield a rate under the floor. If the floor disappeared from BuildTime, rows that go through FactoryRate would probably all still pass.

I want the rate to be an optional property of the existing case. FigureCase gets a last member, rate, of type std::optional<int>, which is empty by default. It comes after expected and has a default initializer, so rows with five initializers still compile and leave it empty. In Show, c.rate.value_or(FactoryRate(c.factory)) uses the stated rate when there is one and otherwise gives the same value as today.

One alternative is to replace the factory index with a rate everywhere. That would drop the path through FactoryRate from the table, and this path is what the editor's menu relies on, so I keep it. Another alternative is a second struct with its own fixture. It would repeat the comparison, the labelling and the record building for the sake of one integer. An optional member reuses all of that.

A sentinel such as 0 or -1 for "no rate given" would avoid the optional, but it would be wrong here. Zero and negative rates are exactly the inputs the floor has to absorb, so they must be expressible as real values. With std::optional, a stated rate of 0 stays distinct from no rate at all.

Rows that state a rate do not need to spell out a figure and an index that has no effect. A small AtRate helper fills in F::BuildTime and 0, so each row reads as a label, parameters, rate and expected text. These rows go into their own instantiation, Rates, on the same FigureTest fixture. Inserting them into the Figures list would shift the numbers of the instances that follow, and a separate instantiation leaves those alone.

The expected values follow from the declared contract. ProductionTime in ItemOps.h is documented as cost / 50 plus build points / rate for weapons, and BuildTime probably relies on it, with parameter 2 as the cost and parameter 3 as the build points. I choose inputs whose quotients are whole numbers wherever I expect a time, so rounding cannot blur the result.

Take parameter 2 at 500 and parameter 3 at 1000. Today a row with factory 0 gets rate 10 and the sum is 10 + 100, shown as "110.0 sec", and no row can ask for the same record at a rate of 20. With the rate stated, 20 gives 10 + 50 and "60.0 sec", while 100 gives 10 + 10 and "20.0 sec". Only the build point share moves, and a row with cost alone at rate 100 pins this down by expecting "10.0 sec".

The floor needs a check on both sides. For the same record, a rate of 9 must still show "110.0 sec"; without the floor the sum would be about 121.1. Rates 1, 0 and -5 must give that same text, and 0 matters most because it would otherwise be a divisor. Just above the floor, 1100 build points at rate 11 give 10 + 100 and again "110.0 sec". A floor wrongly set above 11 would give a smaller number there, so that row catches a bound that is too high.

The placeholder deserves rows too, because a high rate can push a real time down to nothing. Forty build points and no cost take 4.0 sec at rate 10 but only 0.4 of a second at rate 100. BuildTime rounds to whole seconds before it decides whether the time is above 0, so the second case must show "-----". A negative cost at rate 0 must also show "-----", since raising the rate to 10 makes the divisor valid but not the record. A record with neither cost nor build points stays a placeholder at rate 100.

FactoryRate gets a plain test of its own, because its result is a number and not a displayed text. The indices worth checking are -1 and 5, the nearest ones outside 0..4, where an off-by-one bound or a missing check for negative values would show up. Index 0 is checked as 10 as well, so the fallback is compared with the basic rate itself. I leave the rates of the menu entries in between alone, because their values are not documented in the header.

Failure output has to keep up with the new input. PrintTo writes " at rate 9" after the label when a rate is given, so such a row reads: just below the floor at rate 9 -> "110.0 sec". For a row without a rate it writes the same characters as now, which matters if the test registration builds names from this text. The comments on the file and on FigureCase currently describe the index as used only by the build time and name no other source for its rate, so they have to mention the stated rate as well. The new code also needs <optional> for the member and <utility> for the std::move in AtRate.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact text that WeaponFigures produces for a weapon record, one table row per case.
  * Each FigureCase names the parameter values to put on a fresh record, which figure to show, a
- * factory index that only the build time uses, and the expected string. Show builds the record
- * through Weapon, picks the formatter that matches the figure and returns its text. ShowsExactText
- * compares that text, and PrintTo labels each row in the output. A separate plain test checks the
- * two turret rotation words on either side of one parameter value.
+ * factory index that only the build time uses, and the expected string. A build time row can state
+ * its production rate directly instead, which reaches rates that no factory has. Show builds the
+ * record through Weapon, picks the formatter that matches the figure and returns its text.
+ * ShowsExactText compares that text, and PrintTo labels each row in the output. Separate plain tests
+ * check the factory rate at and beside the ends of the menu, and the two turret rotation words on
+ * either side of one parameter value.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "editors/WeaponFigures.h"
 #include "model/Family.h"
@@ -28,17 +32,24 @@
 
 // The what field labels the row in names and failures, and expected must match the text character
 // for character. The factory index passes through FactoryRate and is used only by the BuildTime
-// figure, so the other rows leave it at 0.
+// figure, so the other rows leave it at 0. A rate, when given, goes to BuildTime as it is and the
+// factory index has no effect. It is optional rather than a special number because 0 and negative
+// rates are inputs worth testing.
 struct FigureCase {
   const char* what;
   std::map<int, std::int32_t> parms;
   WeaponFigure figure;
   int factory;
   const char* expected;
+  std::optional<int> rate = std::nullopt;
 };
 
 // Test names and failure output show what the case is about.
-void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.what << " -> \"" << c.expected << "\""; }
+void PrintTo(const FigureCase& c, std::ostream* os) {
+  *os << c.what;
+  if (c.rate) *os << " at rate " << *c.rate;
+  *os << " -> \"" << c.expected << "\"";
+}
 
 // Dispatches one case to its formatter on a freshly built record. ShotEtaOverkill joins two
 // formatters with " | " so that one expected string checks both, as in "2.56 sec | 2.6". The
@@ -47,7 +58,7 @@
 std::string Show(const FigureCase& c) {
   const ItemRecord w = Weapon(c.parms);
   switch (c.figure) {
-    case WeaponFigure::BuildTime: return WeaponFigures::BuildTime(w, FactoryRate(c.factory));
+    case WeaponFigure::BuildTime: return WeaponFigures::BuildTime(w, c.rate.value_or(FactoryRate(c.factory)));
     case WeaponFigure::SensorCoverage: return WeaponFigures::SensorCoverage(w);
     case WeaponFigure::VtolTime: return WeaponFigures::VtolTime(w);
     case WeaponFigure::ShotEtaOverkill: return WeaponFigures::ShotEta(w) + " | " + WeaponFigures::ShotOverkill(w);
@@ -106,6 +117,40 @@
         FigureCase{"vtol thousands", {{19, 100}, {18, 10}}, F::VtolShots, 0, "1,000 shots"},
         FigureCase{"vtol unsigned", {{19, -1}, {18, 1}}, F::VtolShots, 0, "65,535 shots"}));
 
+// A BuildTime row at a rate stated directly. The factory index has no effect then and stays at 0.
+FigureCase AtRate(const char* what, std::map<int, std::int32_t> parms, int rate, const char* expected) {
+  return {what, std::move(parms), F::BuildTime, 0, expected, rate};
+}
+
+// Build times by rate. The rate divides only parameter 3, and a rate below 10 counts as 10, so 9, 1,
+// 0 and -5 all show the text of rate 10. The floor does not make a negative cost valid, and a time
+// that a high rate brings down to 0 after rounding shows the placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FigureTest,
+    ::testing::Values(
+        AtRate("at the floor", {{2, 500}, {3, 1000}}, 10, "110.0 sec"),
+        AtRate("just above the floor", {{2, 500}, {3, 1100}}, 11, "110.0 sec"),
+        AtRate("twice the floor", {{2, 500}, {3, 1000}}, 20, "60.0 sec"),
+        AtRate("ten times the floor", {{2, 500}, {3, 1000}}, 100, "20.0 sec"),
+        AtRate("just below the floor", {{2, 500}, {3, 1000}}, 9, "110.0 sec"),
+        AtRate("far below the floor", {{2, 500}, {3, 1000}}, 1, "110.0 sec"),
+        AtRate("zero rate", {{2, 500}, {3, 1000}}, 0, "110.0 sec"),
+        AtRate("negative rate", {{2, 500}, {3, 1000}}, -5, "110.0 sec"),
+        AtRate("cost alone", {{2, 500}, {3, 0}}, 100, "10.0 sec"),
+        AtRate("few points, slow", {{2, 0}, {3, 40}}, 10, "4.0 sec"),
+        AtRate("few points, too quick to show", {{2, 0}, {3, 40}}, 100, "-----"),
+        AtRate("negative cost", {{2, -1}, {3, 100}}, 0, "-----"),
+        AtRate("zero time", {{2, 0}, {3, 0}}, 100, "-----")));
+
+// The Factory Speeds menu has the indices 0 to 4. The nearest index on either side of it falls back
+// to the rate of the basic factory at index 0.
+TEST(WeaponFiguresTest, FactoryRateBesideMenuEnds) {
+  EXPECT_EQ(FactoryRate(0), 10);
+  for (int index : {-1, 5}) {
+    EXPECT_EQ(FactoryRate(index), 10) << "factory index " << index;
+  }
+}
+
 // Parameter 6 at 99999 shows "Fast" and at 100000 shows "Slow", so the boundary lies exactly
 // between these two values.
 TEST(WeaponFiguresTest, TurretRotationByWeight) {
